The range test for shortestDecimal does not check quite what it claims. It says it covers every exponent, the powers of two and both ends of the range, but those hand-picked values are positive, apart from -2^126. The most negative six-byte real is therefore never deliberately tried. Its seeded random values also depend on the byte order of the host, so s390x tests a different set from amd64, and a failure on one cannot be repeated on the other. Please cover both signs, use the same values on every host, and name the expected text for some more negative values and both extremes.

The range test builds its values from three sources: a short initial list, a loop over exponent bytes 1 to 255, and 40000 seeded random draws. The first two are there because random draws practically never hit an exact power of two or an all-ones fraction. Those are the shapes where the interval around a value is lopsided, or where reading a candidate back comes closest to overflow.

The loop sets byte 5 to 0 or to 0x7F. The top bit of byte 5 is the sign, so everything the loop adds is positive. The initial list adds the smallest magnitude, the largest value and -2^126, and that last one is a negative power of two, not an end of the range. Roughly half of the random draws are negative, but they are ordinary values. The comment's claim about powers of two and both ends therefore holds for one sign only.

Exponent byte 0xFF shows this well. Today the loop gives FF 00 00 00 00 00, which is 2^126, and FF FF FF FF FF 7F, the largest value. With both signs it also gives FF 00 00 00 00 80, which is -2^126, and FF FF FF FF FF FF, the most negative six-byte real. Because -2^126 now comes out of the loop, its separate entry in the initial list can go without losing a check.

The second fault is the std::memcpy from a std::uint64_t into r.bytes. It takes the first six bytes in memory, and which ones those are depends on the host. For a draw of 0x0102030405060708, a little-endian machine gets 08 07 06 05 04 03, while a big-endian one gets 01 02 03 04 05 06. SixByteReal is meant to work on s390x as well as amd64, so the fixed seed of 16 does not give one fixed set of values. A failing value from one machine may never occur on the other.

I build the bytes with shifts instead, byte k from bits 8k to 8k+7. The same draw then gives 08 07 06 05 04 03 everywhere. That is also what little-endian hosts get today, so their random values stay as they are and only big-endian hosts see a new set. Swapping the bytes conditionally on std::endian would work too, but it keeps two paths where one is enough. The second rng() call for even i stays where it is, so the sequence of draws does not shift.

For the signs, I prefer a small helper that appends a value and its opposite by flipping bit 0x80 of byte 5. Writing two more byte lists in the loop would also do, but it would repeat the fraction patterns and make it easy to miss one. The helper must not be given zero: a zero with its sign bit set is not what ExtendedToSixByte produces, so no text could read back to the same six bytes. Both users of the helper respect that, since the loop starts at exponent byte 1 and the two ends are not zero. The random part already skips exponent byte 0.

I do not want to assert that the text of a negative value is always a minus sign followed by the text of its opposite. The header promises the fewest digits but does not say which decimal wins when several of that length read back. The existing pair of assertions, isShortestDecimal and agreement with shortestDecimalByReadingBack, is the right check for the added values and needs no change.

The named cases can be stricter where only one answer is possible. The values -41.138069, -40.0, -1e12 and -0.000001 each have a single shortest decimal. The largest value is 2^127 - 2^87, or 170141183460314489226776631181521715200. Its neighbour lies 2^87 away, so decimals within about 7.7e25 read back to it. With twelve digits the closest candidate is about 3.1e26 off, which is too far. With thirteen digits 1701411834603 followed by 26 zeros is about 1.4e25 off, and the next one up is about 8.6e25 off, so only the first fits. That pins the text for both extremes. I leave the smallest magnitude out of the named cases because several thirteen-digit decimals read back to it.

The includes need to follow. With std::memcpy gone, <cstring> has no use here, while std::uint8_t, std::uint64_t, std::string and std::vector are used directly and deserve their own headers. The cost is small: about 510 more values beside some 40000, each going through the same two assertions.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ShortestCheck.h"
 
@@ -17,6 +19,22 @@
     SixByteReal r;
     ExtendedToSixByte(x, r);
     return r;
+}
+
+// The six-byte real whose byte k is bits 8k to 8k+7 of the number, whatever
+// the byte order of the host: a seed stands for the same values everywhere.
+SixByteReal fromBits(std::uint64_t bits) {
+    SixByteReal r;
+    for (int k = 0; k < 6; ++k)
+        r.bytes[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    return r;
+}
+
+// Appends r, which must not be zero, and its opposite.
+void addBothSigns(std::vector<SixByteReal>& values, SixByteReal r) {
+    values.push_back(r);
+    r.bytes[5] ^= 0x80;
+    values.push_back(r);
 }
 
 TEST(ShortestDecimal, NamedValues) {
@@ -39,6 +57,14 @@
         {123456.75L, "123456.75"},
         {0.000001L, "0.000001"},
         {std::ldexp(1.0L, 100), "1267650600228000000000000000000.0"},
+        {-41.138069L, "-41.138069"},
+        {-40.0L, "-40.0"},
+        {-1e12L, "-1000000000000.0"},
+        {-0.000001L, "-0.000001"},
+        // The two ends of the range: 2^127 - 2^87 and its opposite.
+        {std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87), "170141183460300000000000000000000000000.0"},
+        {std::ldexp(1.0L, 87) - std::ldexp(1.0L, 127),
+         "-170141183460300000000000000000000000000.0"},
     };
     for (const Case& c : cases) {
         const SixByteReal r = narrow(c.value);
@@ -46,24 +72,23 @@
     }
 }
 
-// Six-byte reals of every exponent, powers of two (whose lower neighbour is
-// nearer) and both ends of the range among them. The fast path and the one
-// that only reads candidates back must agree, and both must be right.
+// Six-byte reals of every exponent and both signs, powers of two (whose
+// neighbour towards zero is nearer) and both ends of the range among them.
+// The fast path and the one that only reads candidates back must agree, and
+// both must be right.
 TEST(ShortestDecimal, IsShortestAndReadsBackAcrossTheRange) {
     std::mt19937_64 rng(16);
-    std::vector<SixByteReal> values = {
-        narrow(std::ldexp(1.0L, -128)),                                 // smallest
-        narrow((2.0L - std::ldexp(1.0L, -39)) * std::ldexp(1.0L, 126)), // largest
-        narrow(-std::ldexp(1.0L, 126)),
-    };
+    std::vector<SixByteReal> values;
+    // The smallest magnitude and the largest.
+    addBothSigns(values, narrow(std::ldexp(1.0L, -128)));
+    addBothSigns(values, narrow((2.0L - std::ldexp(1.0L, -39)) * std::ldexp(1.0L, 126)));
     for (int e = 1; e < 256; ++e) {
-        values.push_back(SixByteReal{{static_cast<std::uint8_t>(e), 0, 0, 0, 0, 0}});
-        values.push_back(SixByteReal{{static_cast<std::uint8_t>(e), 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}});
+        const auto exponent = static_cast<std::uint8_t>(e);
+        addBothSigns(values, SixByteReal{{exponent, 0, 0, 0, 0, 0}});
+        addBothSigns(values, SixByteReal{{exponent, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}});
     }
     for (int i = 0; i < 40000; ++i) {
-        const std::uint64_t bits = rng();
-        SixByteReal r;
-        std::memcpy(r.bytes, &bits, 6);
+        SixByteReal r = fromBits(rng());
         if (i % 2 == 0) // most often where latitudes and prices live
             r.bytes[0] = static_cast<std::uint8_t>(0x70 + rng() % 0x30);
         if (r.bytes[0] != 0)
